The steps a layout button can perform are described in two places: a list of menu commands, and a switch that is reached only when the list has no match. A code entered in both silently loses its switch case. A repeated menu row, or a row for a step that no button may perform, is dead without any warning. Describe the performed steps in one place, one entry per step code, and make the build fail on a repeated code, an out-of-range code or a step barred from buttons. What each button does today must stay the same.

PerformButtonStep currently decides how to carry out a step twice. It first walks kMenuSteps, and if a row has the step's code it calls RunMenuCommand with that row's menu and item and returns. Only when no row matches does it go on to a switch with five cases: Go to Record, Go to Layout, Go to Field, Perform Find and Exit Record. To find out what a button does, a reader has to check both.

The cost is in the precedence between the two. The comment above kMenuSteps admits that a code listed there never reaches the switch. If someone adds a case for a step that already has a menu row, the code compiles, the case looks right, and it never runs. The compiler rejects two equal case labels inside one switch, but it knows nothing about a label that repeats a value held in an array.

The array has the same weakness on its own. Two rows with the same code are accepted, and the first one wins because the loop returns on the first match. A row whose code carries kStepNoButtonFlag is also accepted, although the function's leading comment says a step must be allowed on a button before it is sent anywhere. Each of these is a mistake in constant data, so the build can catch it.

I want one table with one row per performed step. The rows have to cover two different things, a menu and item pair and a call with arguments taken from the step's text. I give both the same shape, a function pointer of type StepAction that takes the commands, the window and the step. The menu pair becomes the template arguments of MenuCommandStep, so a row such as kStepSort still shows its menu 4 and item 11 directly.

The other obvious layout is a row with menu, item and an optional function, where a zero menu means "use the function". I reject it because each row would then have fields that mean nothing for its kind, and the dispatch would still branch on the kind. Moving the menu commands into the switch would also remove the double lookup, and the compiler would catch duplicates. However, a switch cannot be walked at compile time, so a barred step could still be given a case.

The rows stand in ascending order of code. Order does not matter for finding a row, but requiring each code to be greater than the one before makes uniqueness a single comparison per row, and it makes the table easy to scan next to the step codes. The search itself is std::ranges::find on the code member. With fifteen rows and one lookup per button click, a linear search is enough, and it would stay correct even if the ordering rule were relaxed later.

PerformedStepsHold does the checking, and a static_assert calls it. It starts with a previous code of 0, so the first row must be at least 1, and it rejects any code above kLastStepCode. That range test comes before the index into kStepFlags, so code - 1 is always a valid position when the flag word is read. Then it rejects a row whose flag word has kStepNoButtonFlag. A bad row stops the build at that line, where today it becomes a button that quietly does the wrong thing.

The steps that read text need care, because their rules must move unchanged. Go to Record takes its choice from text[1], or kRecordChoiceNext when the text is empty, and reads the number only when the length is at least 5. Go to Layout and Go to Field receive the text from its length byte, since their services declare length-prefixed arguments. I keep the comments that explain these offsets next to the code that relies on them.

Take a Go to Record button whose text is 05 05 00 00 00 0C. Today no menu row matches, the switch reads choice 5 and BigEndian32 gives 12, so the call is GoToRecord(window, 5, 12). With the table, the row for kStepGoToRecord leads to GoToRecordStep, which reads the same bytes and makes the same call. With the text 01 03, both forms give choice 3 and number 0, because a length of 1 is too short for a number.

A Sort button shows the other kind. Today the loop passes over the earlier rows, finds kStepSort and calls RunMenuCommand(window, 4, 11) while the step is current. With the table, the same code finds the row holding MenuCommandStep<4, 11>, and the same call is made while the same scope is alive. The service sees identical arguments, and CurrentScript holds the step's code and options for the length of the call as it does now.

A step without a row deserves a closer look. At present it becomes current first, then falls to the default case, is logged by Unperformed, and the previous values come back when the scope ends. I look up the action before making the scope, so such a step is logged and returns without touching the script state. The log text is the same and the values after the call are the same. The existing comment about refused steps never disturbing the current step then covers this refusal as well.

The order of refusals must not move. The lookup goes after the missing-field check, whose ReportError(kNoFieldForStep) and return come just before it. If I looked up the action earlier, a step that needs a field and also has no row would be logged where it now reports the error. Keeping the lookup last preserves which of the two answers a user or a test gets.

Two comments become false and have to follow. The destructor of CurrentStepScope mentions the return inside the menu loop, and the comment above PerformButtonStep speaks of a menu command or a case of the switch. Both now describe the action. Nothing in the header changes: record_clicks.cpp and the layout drawing fuzzer still call PerformButtonStep with a window and an entry, and they get the same results.

The test for button steps should pin the full mapping: for each of the fifteen codes, the service called and its arguments, including the menu and item pairs. It should also cover a valid code that has no row, expecting the log line and an unchanged stepCode and stepOptions afterwards, and Go to Record with empty, one-byte and five-byte texts. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // A layout button's step read from its entry and performed.
 #include "app/scripts/button_steps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -36,20 +37,6 @@
 static_assert(std::size(kStepFlags) == kLastStepCode);
 constexpr uint32_t kStepFieldFlag = 0x00000001, kStepNoButtonFlag = 0x80000000;
 
-// The steps that are menu commands, carried out as from the bar.
-struct MenuStep {
-    int16_t code, menu, item;
-};
-// PerformButtonStep searches these rows by code, so their order is free, but a code listed here
-// never reaches its switch. kStepSort, for example, is sent as menu 4, item 11.
-constexpr MenuStep kMenuSteps[] = {
-    {kStepGoToNextField, 9, 8},    {kStepGoToPreviousField, 9, 9},
-    {kStepNewRecord, 4, 6},        {kStepDuplicateRecord, 4, 7},
-    {kStepDeleteRecord, 4, 8},     {kStepEnterFindMode, 4, 2},
-    {kStepFindAll, 5, 1},          {kStepSort, 4, 11},
-    {kStepEnterPreviewMode, 4, 4}, {kStepEnterBrowseMode, 4, 1},
-};
-
 // The step's code and options stand as the current step's while its
 // command runs, and the previous ones come back after.
 class CurrentStepScope {
@@ -60,9 +47,8 @@
         CurrentScript().stepCode = step.code;
         CurrentScript().stepOptions = step.options;
     }
-    // The destructor runs on every way out of PerformButtonStep once the scope exists, including
-    // the return inside the menu loop. Whatever the command left in these two fields is
-    // overwritten.
+    // The destructor runs when PerformButtonStep ends, after the step's action. Whatever the
+    // command left in these two fields is overwritten.
     ~CurrentStepScope() {
         CurrentScript().stepCode = code_;
         CurrentScript().stepOptions = options_;
@@ -83,6 +69,85 @@
 
 void Unperformed(int16_t code) {
     LogCall("PerformButtonStep unperformed " + std::to_string(code));
+}
+
+// How a step is carried out once PerformButtonStep has let it pass and made it current.
+using StepAction = void (*)(ButtonStepServices&, DocumentRecord*, const ButtonStep&);
+
+// A step that is a menu command, carried out as from the bar.
+template <int16_t kMenu, int16_t kItem>
+void MenuCommandStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep&) {
+    commands.RunMenuCommand(window, kMenu, kItem);
+}
+
+void GoToRecordStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep& step) {
+    const uint8_t length = step.text[0];
+    // Empty text means the next record.
+    const uint8_t choice = length >= 1 ? step.text[1] : uint8_t(kRecordChoiceNext);
+    // The number takes text[2] to text[5], after the choice byte, so the length must be at least
+    // 5. Text 05, a choice byte, then 00 00 00 0C gives record 12; shorter text gives 0.
+    const int32_t number = length >= 5 ? BigEndian32(step.text.data() + 2) : 0;
+    commands.GoToRecord(window, choice, number);
+}
+
+// A layout or a field is passed from the text's length byte, not from its first character.
+void GoToLayoutStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep& step) {
+    commands.GoToLayout(window, step.text.data());
+}
+
+void GoToFieldStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep& step) {
+    commands.GoToField(window, step.text.data());
+}
+
+void PerformFindStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep&) {
+    commands.PerformFind(window);
+}
+
+void ExitRecordStep(ButtonStepServices& commands, DocumentRecord* window, const ButtonStep&) {
+    commands.ExitRecord(window);
+}
+
+// The steps a button performs, one row each in ascending order of code. kStepSort, for example,
+// is sent as menu 4, item 11.
+struct PerformedStep {
+    int16_t code;
+    StepAction action;
+};
+constexpr PerformedStep kPerformedSteps[] = {
+    {kStepGoToNextField, MenuCommandStep<9, 8>},
+    {kStepGoToPreviousField, MenuCommandStep<9, 9>},
+    {kStepGoToLayout, GoToLayoutStep},
+    {kStepNewRecord, MenuCommandStep<4, 6>},
+    {kStepDuplicateRecord, MenuCommandStep<4, 7>},
+    {kStepDeleteRecord, MenuCommandStep<4, 8>},
+    {kStepGoToRecord, GoToRecordStep},
+    {kStepGoToField, GoToFieldStep},
+    {kStepEnterFindMode, MenuCommandStep<4, 2>},
+    {kStepFindAll, MenuCommandStep<5, 1>},
+    {kStepPerformFind, PerformFindStep},
+    {kStepSort, MenuCommandStep<4, 11>},
+    {kStepEnterPreviewMode, MenuCommandStep<4, 4>},
+    {kStepEnterBrowseMode, MenuCommandStep<4, 1>},
+    {kStepExitRecord, ExitRecordStep},
+};
+
+// Ascending codes leave no code with two rows. A row for a step no button performs would be dead,
+// as PerformButtonStep refuses that step first.
+constexpr bool PerformedStepsHold() {
+    int16_t previous = 0;
+    for (const PerformedStep& s : kPerformedSteps) {
+        if (s.code <= previous || s.code > kLastStepCode) return false;
+        if (kStepFlags[size_t(s.code - 1)] & kStepNoButtonFlag) return false;
+        previous = s.code;
+    }
+    return true;
+}
+static_assert(PerformedStepsHold());
+
+// The action of the code's row, null for a code without one.
+StepAction ActionOfStep(int16_t code) {
+    const auto row = std::ranges::find(kPerformedSteps, code, &PerformedStep::code);
+    return row == std::end(kPerformedSteps) ? nullptr : row->action;
 }
 
 }  // namespace
@@ -115,8 +180,8 @@
 }
 
 // The checks run from cheapest to most specific: readable entry, allowed on a button, field
-// available. Only then is the step made current and sent either to a menu command or to a case of
-// the switch. Refused steps are logged, except for a missing field, which is reported as an error.
+// available, action known. Only then is the step made current and its action run. Refused steps
+// are logged, except for a missing field, which is reported as an error.
 void PerformButtonStep(DocumentRecord* window, LayoutObjectEntry entry) {
     ButtonStep step;
     if (!window || !ReadButtonStep(entry, &step)) {
@@ -141,43 +206,14 @@
         ReportError(kNoFieldForStep);
         return;
     }
+    // Codes that pass the checks above but have no row still leave a trace in the log.
+    const StepAction action = ActionOfStep(step.code);
+    if (!action) {
+        Unperformed(step.code);
+        return;
+    }
     // Made only after the refusals above, so a refused step never disturbs the current step's code
     // and options.
     const CurrentStepScope current(step);
-    for (const MenuStep& m : kMenuSteps) {
-        if (m.code != step.code) continue;
-        commands.RunMenuCommand(window, m.menu, m.item);
-        return;
-    }
-    const uint8_t length = step.text[0];
-    switch (step.code) {
-        case kStepGoToRecord: {
-            // Empty text means the next record.
-            const uint8_t choice = length >= 1 ? step.text[1] : uint8_t(kRecordChoiceNext);
-            // The number takes text[2] to text[5], after the choice byte, so the length must be at
-            // least 5. Text 05, a choice byte, then 00 00 00 0C gives record 12; shorter text
-            // gives 0.
-            const int32_t number = length >= 5 ? BigEndian32(step.text.data() + 2) : 0;
-            commands.GoToRecord(window, choice, number);
-            break;
-        }
-        case kStepGoToLayout:
-            // The text is passed from its length byte, not from its first character.
-            commands.GoToLayout(window, step.text.data());
-            break;
-        case kStepGoToField:
-            commands.GoToField(window, step.text.data());
-            break;
-        case kStepPerformFind:
-            commands.PerformFind(window);
-            break;
-        case kStepExitRecord:
-            commands.ExitRecord(window);
-            break;
-        // Codes that pass the flag test but have neither a menu row nor a case end here, so they
-        // still leave a trace in the log.
-        default:
-            Unperformed(step.code);
-            break;
-    }
-}
+    action(commands, window, step);
+}
